Scripts can place an effect in the grid and clear the grid, but they cannot switch a single effect off or on in its own cell. The script call that places a module always asks for it to be on, so a script that wants to mute one effect has to name a position outside the grid. Please give scripts a `setCellActive` call that takes column, row and on, with any nonzero value meaning on. Switching a cell on, from a script or from C++, must also drop a switched-off mark the cell still carries, so that the request is not contradicted by the cell's own flags.

The grid already has the operation a script needs. `setCellActive` takes a row, a column and a switch, changes the flags of that one cell in `param` and then calls `applyLocked`. What is missing is the way in from scripts. `getMethod` ends in `return nullptr` for a name it does not match, and `setCellActive` is such a name today. The existing `GridSetCell` hands its arguments to `setCell` with on fixed at 1, so a script can use it to switch a module off only by giving a column or row outside the grid.

I add a third method object beside `GridSetCell` and `GridClearCells` instead of giving the script form of `setCell` another argument. Its argument string is `"IIIIII"`, and scripts written for it pass values to match, so a longer string would probably break them. `setCell` also needs a module index, an input column and a side-chain column, which a script that only wants to mute a cell would have to repeat correctly. A separate call leaves those choices alone, because `setCellActive` touches the on and switched-off bits and no others before it applies the layout.

The argument order needs care. The script form of `setCell` passes its first two values as column and row, while the C++ `setCellActive` takes row first. I keep column before row for scripts, so that both script calls address a cell in the same way, and swap the two inside the method object. The argument string becomes `"IIII"`: slot 0 is unused, as in `GridSetCell`, and slots 1 to 3 hold column, row and on. With column 1, row 2 and on 0, the call becomes `setCellActive(2, 1, 0)`. Today the same script gets a null pointer from `getMethod` and has nothing to call.

The switch value needs a small conversion. `setCellActive` tests `on == 1`, so a script passing 2 would switch the cell off, which is surprising for a truth value. The method object therefore passes 1 for any nonzero argument and 0 otherwise. I leave the comparison in `setCellActive` as it is, because C++ callers already pass 0 or 1 and gain nothing from a different rule.

The second part concerns the flags themselves. Switching on currently does `cell.flags |= F::kOn` and leaves `F::kSwitchedOff` untouched, so a cell can end up claiming both states. Take a loaded, placed cell with flags 0x81102, which includes the switched-off bit 0x2. Switching it on gives 0x81103 under the present lines and 0x81101 under the new ones. `applyLocked` lets the switched-off bit win for a loaded module, so the first value would probably lose its on bit while the layout is applied, and the module would drop out again at a later apply. Exposing the operation to scripts makes that worth settling here, for C++ callers as well.

Switching off keeps its present line. Flags 0x81101 become 0x81100, and a switched-off bit that is already there stays, which agrees with the request. For a cell that carries no switched-off bit, switching on gives the same flags as before.

A position outside the cell array is probably harmless, since `setCellActive` should reject it before it reaches the cell, but that check must stay ahead of the array access because scripts can pass any integer. An empty cell simply receives the on bit, as it does for C++ callers now; I expect the layout code to skip cells without a name. If the target is no grid, the `dynamic_cast` yields null and the call still returns 1, like the other two methods.

A test should fetch the method by name, set arguments 1 to 3, call it, and check that the cell at the given row and column changes and the transposed one does not. It should cover on values of 0, 1 and 2. A second test should start from a loaded cell with the switched-off bit set, switch it on, apply the layout again, and expect the module to be on still. The object returned by `getMethod` belongs to its caller, so the test has to delete it.

@@ -61,7 +61,8 @@
 
 // Script call that places one module by handing its arguments to setCell with on = 1, so it can
 // switch a module off only by giving a column or row outside the grid. If the target is no grid,
-// nothing happens and the call still returns 1.
+// nothing happens and the call still returns 1. To switch a module where it stands, scripts use
+// GridSetCellActive below.
 class GridSetCell : public AM_AudioObjectMethod {
 public:
     explicit GridSetCell(AM_GridCircuit* grid) : AM_AudioObjectMethod(grid, "IIIIII") {}
@@ -73,6 +74,29 @@
     }
     float callFloat() override {
         AM_printMessage("GridSetCell::callFloat\n");
+        return 0.0f;
+    }
+};
+
+// Script call that switches one cell on or off and leaves its module, input and side chain as they
+// are. Scripts give the column before the row, as they do for setCell; the grid's own function
+// takes the row first, so the two are swapped here.
+class GridSetCellActive : public AM_AudioObjectMethod {
+public:
+    explicit GridSetCellActive(AM_GridCircuit* grid) : AM_AudioObjectMethod(grid, "IIII") {}
+    std::int32_t call() override {
+        // Argument 0 is not used by the grid.
+        if (auto* grid = dynamic_cast<AM_GridCircuit*>(currentTarget())) {
+            const std::int32_t column = arguments[1];
+            const std::int32_t row = arguments[2];
+            // The grid takes only 1 as on; a script may give any nonzero value.
+            const std::int32_t on = arguments[3] != 0 ? 1 : 0;
+            grid->setCellActive(row, column, on);
+        }
+        return 1;
+    }
+    float callFloat() override {
+        AM_printMessage("GridSetCellActive::callFloat\n");
         return 0.0f;
     }
 };
@@ -280,6 +304,10 @@
     if (std::strcmp(methodName, "clear") == 0) {
         AM_printMessage("okay, let's do GridClearCells()\n");
         return new GridClearCells(this);
+    }
+    if (std::strcmp(methodName, "setCellActive") == 0) {
+        AM_printMessage("okay, let's do GridSetCellActive()\n");
+        return new GridSetCellActive(this);
     }
     return nullptr;
 }
@@ -656,8 +684,11 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(layoutMutex);
     AM_GridCell& cell = param.cells[row][column];
+    // Switching on also clears kSwitchedOff, as setCell does: applyLocked lets that bit override
+    // kOn for a loaded module, so a leftover one would undo the request. Switching off needs no
+    // such care, because both bits then say the same.
     if (on == 1)
-        cell.flags |= F::kOn;
+        cell.flags = (cell.flags & ~F::kSwitchedOff) | F::kOn;
     else
         cell.flags &= ~F::kOn;
     applyLocked();
